When Corvane was installed as a system package, uninstalling shows the owner a command that removes it. On rpm systems that command is always a `dnf` one, and on dpkg systems always an `apt` one, whether or not the tool is installed. On a distribution that ships `zypper` or only `yum`, or on an image-based system managed with `rpm-ostree`, the owner is told to run something that does not work there. The command should name a tool suited to the computer at hand. Where `apt` or `dnf` is the right tool, the text should stay as it is.

The `removalCommand` probe answers two questions but only investigates one of them. It asks `dpkg-query` and then `rpm` which package owns the file, and that part rests on what the computer really says. It then puts the package name behind a fixed prefix, `"sudo apt remove "` or `"sudo dnf remove "`, without checking that the tool in the prefix exists.

The rpm side is where this hurts most. The rpm database is shared by distributions with different front ends: some ship `dnf`, some ship `zypper`, and older ones have only `yum`. A successful `rpm -qf` therefore proves that a package owns the file, but it says nothing about `dnf`. Since the owner is expected to paste the command into a terminal, a wrong tool name leaves Corvane installed and the owner without a next step.

Take a computer with `zypper` and no `dnf`, where `rpm` prints `corvane` for `/usr/bin/corvane`. The present lines return `sudo dnf remove corvane`, which ends in a "command not found". With the new lines, `dnf` is not found on PATH, `zypper` is, and the result is `sudo zypper remove corvane`. On a computer that has `dnf`, the first entry of `rpmTools` matches and the text is `sudo dnf remove corvane`, exactly as today.

The dpkg side has the same unchecked assumption, although it fails far less often. For the output `corvane:amd64: /usr/bin/corvane` the name is still cut at the first colon, and with `apt` on PATH the result is still `sudo apt remove corvane`. If `apt` is missing, `apt-get` comes next, and after it plain `dpkg --remove`. Treating both families through the same function costs one more small table and spares a special case.

I considered reading the distribution's name from `/etc/os-release` and mapping it to a tool. That needs a list of distribution names and their derivatives, which goes stale, and it still does not prove that the tool is installed. Looking for the tool itself answers the question directly. I also considered starting each candidate with `--version` through `runSubprocess`, but package front ends can be slow to start, and running up to three of them only to learn that they exist is wasteful.

So `onSearchPath` walks the folders in PATH and looks for a regular file with an execute bit. It uses `fs::status`, which follows symlinks, because a front end is often a link to a versioned binary; a dangling link then counts as absent. This is deliberately different from `present`, which counts a dangling link as there. A folder that does not exist or cannot be read yields a status that is not a regular file, so the walk simply moves on. Any of the three execute bits is enough, since the command is run through `sudo` anyway.

Relative PATH entries are skipped, and that includes empty ones, which stand for the current folder. The owner will run the command from some other folder in a terminal, so a tool found relative to the application's working directory says nothing useful. If PATH is unset, the function returns false, and the caller falls back to the last tool in the list.

That fallback is why the order of each table matters. The last entry is the low-level tool of the package database, `dpkg` or `rpm`, and `removalCommandFrom` takes it without a check. By then the database has just answered a query, so the matching tool is almost certainly installed. With neither `dnf`, `zypper` nor `yum` on PATH, the result is `sudo rpm --erase corvane`. I prefer this to returning `std::nullopt`, because the package is known at that point and the owner is better served by a plain command than by none.

Among the rpm front ends, `dnf` stays first so that every computer with it, apart from the image-based case, keeps its present text. That also holds where `dnf` and `zypper` are both installed, because either can remove a package from the shared database. `yum` comes after both, since on newer systems it is usually an alias for `dnf` and only matters where it stands alone.

Image-based systems need their own rule, because a PATH lookup alone would mislead there. They can carry `dnf` as well, yet `/usr` is read-only at run time and a layered package has to go through `rpm-ostree uninstall`. A system booted that way has the marker `/run/ostree-booted`, so `rpmRemovalCommand` checks for it with `present` and also requires `rpm-ostree` on PATH. Both conditions matter: `rpm-ostree` may be installed on an ordinary system, and a marked system without it is better served by the normal list. The result is `sudo rpm-ostree uninstall corvane`, and the removal takes effect with the next boot.

Nothing changes in the shape of the probe. It still returns an optional string, the package queries stay as they are, and `removalCommandFrom` returns an owned `std::string`. That last point is worth checking, because `trimAsciiWhitespace` returns a view, and on the dpkg side it views a temporary from `substr`. The temporary lives until the end of the full `return` expression, and the command is built before that, so no view outlives its text. The application takes its probes from `systemProbes`, so it picks up the new behaviour without any change of its own.

A test can drive this through `systemProbes().removalCommand` by pointing PATH at a temporary folder, since `runSubprocess` looks its program up there too. A stand-in `rpm` script that prints `corvane`, next to an executable `zypper`, should give the `zypper` command; adding `dnf` should bring back `sudo dnf remove corvane`; and removing both should give the `rpm --erase` form. A `zypper` without an execute bit should be passed over. For dpkg, a stand-in `dpkg-query` with and without `apt` beside it covers the first choice and the fallback. The image-based branch depends on a fixed path, so it probably has to be checked by hand on such a system.

@@ -4,9 +4,15 @@
  * runs first; removeFiles then deletes user data, unit files and, when the program sits in a bin/
  * layout under home, the program files. Every deletion goes through remove, which records
  * successes and failures in one UninstallReport. A program outside home is only looked up with the
- * package manager so the report can name a removal command.
+ * package manager so the report can name a removal command; that command uses a tool found on PATH,
+ * or the package database's own tool when no front end is there.
  */
 #include "CorvaneApp/app/UninstallController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "CorvaneApp/platform/Log.h"
 #include "CorvaneApp/platform/Paths.h"
@@ -23,6 +29,27 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether PATH leads to an executable file of that name. Symlinks are followed, so a dangling one
+// counts as absent. Relative entries, empty ones among them, are skipped: they depend on the
+// current folder, which differs in the terminal where the owner runs the command.
+bool onSearchPath(std::string_view name) {
+    constexpr auto anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* const value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!folder.is_absolute()) continue;
+        std::error_code error;
+        const auto status = fs::status(folder / name, error);
+        if (fs::is_regular_file(status) && (status.perms() & anyExecute) != fs::perms::none)
+            return true;
+    }
+    return false;
 }
 
 // Purely lexical: symlinks are not resolved. /home/a/.local/bin/corvane against /home/a gives
@@ -31,6 +58,45 @@
 bool isWithin(const fs::path& path, const fs::path& folder) {
     const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// A tool that removes an installed package, called as "sudo <program> <verb> <package>".
+struct RemovalTool {
+    std::string_view program;
+    std::string_view verb;
+};
+
+// Preferred tools first; the last one of each list is the fallback.
+constexpr RemovalTool dpkgTools[] = {
+    {"apt", "remove"},
+    {"apt-get", "remove"},
+    {"dpkg", "--remove"},
+};
+constexpr RemovalTool rpmTools[] = {
+    {"dnf", "remove"},
+    {"zypper", "remove"},
+    {"yum", "remove"},
+    {"rpm", "--erase"},
+};
+constexpr RemovalTool ostreeTools[] = {{"rpm-ostree", "uninstall"}};
+
+// Uses the first of `tools` that is on PATH, or the last one, unchecked, when none before it is.
+// `tools` must not be empty.
+std::string removalCommandFrom(std::span<const RemovalTool> tools, std::string_view package) {
+    const auto tool =
+        std::find_if(tools.begin(), tools.end() - 1,
+                     [](const RemovalTool& each) { return onSearchPath(each.program); });
+    std::string command = "sudo ";
+    command.append(tool->program).append(" ").append(tool->verb).append(" ").append(package);
+    return command;
+}
+
+// An image-based system keeps /usr read-only, so there dnf cannot remove a package even when it
+// is installed; rpm-ostree does, with effect from the next boot.
+std::string rpmRemovalCommand(std::string_view package) {
+    if (present("/run/ostree-booted") && onSearchPath("rpm-ostree"))
+        return removalCommandFrom(ostreeTools, package);
+    return removalCommandFrom(rpmTools, package);
 }
 
 }  // namespace
@@ -71,13 +137,13 @@
             // /usr/bin/corvane" yields "corvane"; an empty name falls through to rpm.
             const auto colon = dpkg.output.find(':');
             if (colon != std::string::npos && colon > 0)
-                return "sudo apt remove " +
-                       std::string(trimAsciiWhitespace(dpkg.output.substr(0, colon)));
+                return removalCommandFrom(dpkgTools,
+                                          trimAsciiWhitespace(dpkg.output.substr(0, colon)));
         }
         // %{NAME} makes rpm print just the package name.
         const auto rpm = runSubprocess({"rpm", "-qf", "--queryformat", "%{NAME}", file.string()});
         if (rpm.exitStatus == 0 && !trimAsciiWhitespace(rpm.output).empty())
-            return "sudo dnf remove " + std::string(trimAsciiWhitespace(rpm.output));
+            return rpmRemovalCommand(trimAsciiWhitespace(rpm.output));
         return std::nullopt;
     };
     return probes;
